The subfolders tests check that a folder nobody may read is left out of the list and the queue, but they stop there. No test makes that folder readable again in the same window, so a window that kept skipping it would pass unnoticed. Please cover this recovery. Once the folder can be read, a refresh should list its picture and count it, without a new complaint in the log, and an in-place rename should include it. Dropping the same parent folder on the queue again should add just the missing picture, at the end.

The fixture can take a folder's read permission away, but it gives it back only in ~CardTree, when the test is already over. The setPermissions call with ReadOwner, WriteOwner and ExeOwner is there to let the temporary tree be removed, and no test step can use it. So every check about the folder once lock() has been called looks at one state only: the folder is refused and its picture is absent.

That leaves a real gap. A user who sees "Cannot read folder:" in the log is likely to fix the permissions and press refresh. If the window remembered the refusal and went on skipping the folder, the present checks would still pass, because they never ask for a second reading after the cause has gone. The drop test shows this well: its last line only asserts that the log names t.locked.

I need an unlock step that a test can call, and it has to work for any user who runs the tests. Restoring the permission bits is enough for an ordinary user. Root reads a folder whatever its mode, so for root the refusal comes from the fault set with SetUnreadableFolder, and changing the mode does not remove it. The step therefore has to clear the fault as well as restore the mode.

For clearing the fault I choose platform::faults::Reset(), because FileOps.h documents it as turning every fault off. Calling SetUnreadableFolder with an empty string would probably work too, but nothing in its description promises that. The price of Reset() is that it also drops any other hook a test has set. The tests that will call unlock() set none, and a comment on the method warns the next author.

I make unlock() do both things unconditionally instead of repeating a check for root. Reset() does no harm when no fault is set, and the destructor already sets the owner's rights whatever lock() did. ~CardTree can then simply call unlock(), so the rights are spelled out once. The comment there about members being destroyed after the body still holds, since r is a member. The method returns the result of setPermissions, so a test can stop at once if the folder could not be opened.

The first case belongs to the folder list, and I give it its own test function instead of extending treeListedAndRenamedInPlace, whose expectations rest on the folder staying locked through the rename. With the folder locked, the list is a.jpg, b.jpg from t.canon and c.jpg from t.deep. After unlock() and refreshListing() it has to be those three followed by l.jpg from t.locked. The status text goes with it and has to read "Total files:4". The log must still hold exactly one "Cannot read folder:" line, the one from the first reading, because a second one would mean that a readable folder is still reported.

The same test then queues all rows and renames in place. Listing a picture and renaming it are separate steps, and the owner's rights include writing, so the rename in t.locked is allowed. The numbers run through the folders in list order, so l.jpg becomes T4.jpg. I compare its bytes with PhotoBytes("l.jpg"), which also catches a rename that mixes up two files. The list afterwards should show T1.jpg to T4.jpg, each in its own folder.

The second case is the queue, which droppedFolderBringsItsTree already sets up, so I continue from its last check. Today that test ends with the sources a.jpg, b.jpg and c.jpg and a log line about t.locked. After unlock(), dropping r.photos again offers four files, three of which are queued already. MainWindow adds rows in their order and logs each file that is already queued, so the sources must become a.jpg, b.jpg, c.jpg, l.jpg. A duplicate, or a drop that is ignored because the folder was dropped before, would both fail this comparison.

In the drop test I do not assert a fixed number of refusals. The option is ticked there before anything is dropped, and that click probably lists whatever folder the window has selected, so I prefer not to depend on what it logs. I take the number of lines naming t.locked before unlocking and require the same number after the second drop. I also leave the wording of the "already queued" lines alone, because it has nothing to do with recovery.

Nothing in the program has to change for this. refreshListing() presumably reads the disk afresh each time, and I expect both cases to pass as things stand. Their value is in pinning that behaviour down. The comment at the top of the file describes how the steps depend on one another, so I add a sentence saying that a locked folder may be opened again part-way through a test and that the next reading must take it in.

@@ -3,8 +3,9 @@
  * the list and the queue, and what a rename or copy then does with it. CardTree fills the tree on
  * top of a RunFixture; the tests tick the option's check box and compare whole paths, in order,
  * with those expected. The order of the steps counts: a folder is filled before it is locked, and
- * the output folder is chosen before the tree is read. The last test stops a reading half-way,
- * from a hook called before a folder is read.
+ * the output folder is chosen before the tree is read. A locked folder may be opened again in the
+ * middle of a test, and the next reading has to take it in. The last test stops a reading
+ * half-way, from a hook called before a folder is read.
  */
 #include "RunFixture.h"
 #include "catalogue/FolderModel.h"
@@ -70,11 +71,21 @@
         else
             QFile::setPermissions(locked, {});
     }
+    // Undoes lock(), whoever runs the test; false when the folder's mode cannot be set. The
+    // owner's rights are enough to read the folder and to rename in it.
+    bool unlock()
+    {
+        // For root the refusal is a fault, which the mode does not lift. Reset() turns every
+        // fault off, so a hook that a test has set goes too.
+        platform::faults::Reset();
+        return QFile::setPermissions(locked,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     ~CardTree()
     {
         // Members are destroyed after this body, so r still finds the folder with its owner's
         // rights when it goes.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlock();
     }
 };
 
@@ -86,6 +97,7 @@
 
 private Q_SLOTS:
     void treeListedAndRenamedInPlace();
+    void unlockedFolderListedAndRenamed();
     void copiesNeverListed();
     void droppedFolderBringsItsTree();
     void listingStopped_data();
@@ -129,6 +141,35 @@
 
     r.form().subfoldersCheckBox->click();
     QCOMPARE(ListedPaths(r), QStringList({r.photos + "T1.jpg"}));
+}
+
+// A refusal is not remembered: once the folder can be read, a refresh is enough to bring it in.
+void TestSubfoldersWindow::unlockedFolderListedAndRenamed()
+{
+    CardTree t;
+    QVERIFY(t.make());
+    t.lock();
+    RunFixture& r = t.r;
+    r.copyInto(t.output);
+    r.inPlace();
+    QVERIFY(r.show(r.photos));
+    r.form().subfoldersCheckBox->click();
+    const QStringList readable({r.photos + "a.jpg", t.canon + "b.jpg", t.deep + "c.jpg"});
+    QCOMPARE(ListedPaths(r), readable);
+
+    QVERIFY(t.unlock());
+    r.form().refreshListing();
+    QCOMPARE(ListedPaths(r), readable + QStringList({t.locked + "l.jpg"}));
+    QCOMPARE(r.form().folderStatusText->text(), QStringLiteral("Total files:4"));
+    // The one line is from the first reading; the refresh adds none.
+    QCOMPARE(r.log().filter("Cannot read folder:").size(), 1);
+
+    r.form().queueAllRows();
+    r.run();
+    QCOMPARE(FilesIn(t.locked), QStringList({"T4.jpg"}));
+    QCOMPARE(ReadFile(t.locked + "T4.jpg"), PhotoBytes("l.jpg"));
+    QCOMPARE(ListedPaths(r), QStringList({r.photos + "T1.jpg", t.canon + "T2.jpg",
+                                          t.deep + "T3.jpg", t.locked + "T4.jpg"}));
 }
 
 void TestSubfoldersWindow::copiesNeverListed()
@@ -171,7 +212,16 @@
     r.form().dropOnQueue({r.photos});
     QCOMPARE(r.queueSources(),
              QStringList({r.photos + "a.jpg", t.canon + "b.jpg", t.deep + "c.jpg"}));
-    QVERIFY(!r.log().filter("Cannot read folder:" + t.locked).isEmpty());
+    const QString refusal = "Cannot read folder:" + t.locked;
+    const auto refusals = r.log().filter(refusal).size();
+    QVERIFY(refusals > 0);
+
+    // Dropped again once all of it can be read, the folder adds just the picture the queue lacks.
+    QVERIFY(t.unlock());
+    r.form().dropOnQueue({r.photos});
+    QCOMPARE(r.queueSources(), QStringList({r.photos + "a.jpg", t.canon + "b.jpg",
+                                            t.deep + "c.jpg", t.locked + "l.jpg"}));
+    QCOMPARE(r.log().filter(refusal).size(), refusals);
 }
 
 // The listing waits in its second folder until the user's Cancel, or the window's close, has
